When several rows are queued in a quick burst, the PUT thread also sends heartbeat rows right after them, although the line is not idle. A heartbeat should go out only after a full time-out with nothing queued, so the exchange's procedure gets no spurious rows.

The PUT loop treats an empty batch as proof that the line is idle. When `rows` is empty and `heartbeat_` is set, it pushes the heartbeat and sends it. The comment there says this point is reached on a time-out, but the code never checks that. A semaphore wake also goes on to take a batch, and it can find the queue empty as well. `Queue` wakes the thread once per row, while one batch can carry up to `kBatchRows`, which is 100, so a burst leaves semaphore counts behind after its rows are gone.

Suppose three rows are queued before the thread takes its first batch, and a heartbeat is configured. The first wake takes all three rows, and two counts remain. Under the present lines each of those two wakes finds `rows` empty and sends a heartbeat, so two extra put calls follow at once. With 100 rows in one batch it is 99 heartbeats. Under the new lines `woke` is not `WAIT_TIMEOUT` on those passes, so the loop simply continues. The next heartbeat goes out only when a wait runs its whole time-out and the queue is still empty.

I considered draining the surplus counts along with the batch. That does not fully close the gap: if a row is appended before its count is released, the thread can take the row first and the count arrives later. The semaphore also has a maximum, so counts and rows need not match, and draining too many could leave rows waiting for a time-out. The result of the wait already tells the two cases apart, so testing it is simpler and leaves the wake-ups alone. The leftover wakes cost a few empty passes and no database call.

A time-out that does find rows still sends them, because the new test applies only to an empty batch. An empty `heartbeat_` still means that an idle line sends nothing. A test should queue several rows before `Start`, with a heartbeat and a long time-out, and expect one put call with just those rows. A second case with a short time-out and an empty queue should still see the heartbeat. The comment above the wait should also say that only a time-out means an idle line.

@@ -174,7 +174,8 @@
 void OmctLink::PutLoop() {
     Trace(u"OMCT::OraProcess1(CID=%d, [Start...])", int{cid_});
     // The stop event is first, so WAIT_OBJECT_0 means stop; a semaphore wake or a time-out both go
-    // on to take a batch.
+    // on to take a batch. Only a time-out means an idle line: Queue releases one count per row
+    // while one wake takes a whole batch, so counts can outlast the rows they were released for.
     mvr::sync::Waitable* const objects[] = {&put_stop_, &send_semaphore_};
     for (;;) {
         DWORD error = 0;
@@ -202,12 +203,16 @@
             NetError(DISP_E_EXCEPTION, u"OMCT::OraProcess1([Exception error <m_tdata>])");
             continue;
         }
-        // Reached on a time-out with nothing queued; an empty Heartbeat setting means an idle line
-        // sends nothing.
-        if (rows.empty() && !heartbeat_.empty())
+        if (rows.empty()) {
+            // A semaphore wake with nothing queued is a leftover count of rows already taken, not
+            // an idle line: no heartbeat is due.
+            if (woke != WAIT_TIMEOUT)
+                continue;
+            // An empty Heartbeat setting means an idle line sends nothing.
+            if (heartbeat_.empty())
+                continue;
             rows.push_back(heartbeat_); // no prefix, no mapping
-        if (rows.empty())
-            continue;
+        }
         HRESULT hr = S_OK;
         std::string why;
         try {
